In the claw machine tests, a bounded wait that runs out can still pass as success: the machine counts as ready while its claw is still returning or going down, and the wall-touch test never confirms that the carriage got near the chute. A wait that expires early should fail the test, so that later checks run from the intended state.

WaitReady uses two different definitions of ready. Inside its loop it needs canBeControled to be true and both dropPrize and clawStartsDown to be false, but once the time is used up it returns canBeControled alone. Suppose the wait expires with canBeControled true and dropPrize also true. The loop has rejected that state on every pass, yet the function returns true and the surrounding ASSERT_TRUE passes. The final return should apply the same three-flag condition, which gives false for that state. I put the condition in one small helper, because repeating the expression in the return would let the two copies drift apart again.

This affects the line in the wall-touch test that asserts WaitReady(0) == false. With a limit of 0 the loop body is skipped, so today that line checks exactly that canBeControled is false. Under the stricter return it would also pass with canBeControled true and dropPrize true, which is a weaker check. I therefore assert on canBeControled directly, which keeps the present meaning and states it more plainly.

The same test has a second wait with the same flaw. It steps up to 2000 times until arrivedInTheBasket[0] is set and Lr() is within 0.03 of the left limit, and afterwards it checks only dropPrize. If arrivedInTheBasket[0] is still false after 2000 steps while dropPrize is true, the test goes on to call WallTouched in the middle of the return, which is not the late touch that its comment describes. Naming the condition and asserting it after the loop makes that case fail where it happens. Raising the step limit would only make the case rarer. The dropPrize assertion stays, since it checks a separate fact.

When a wait ends because its condition holds, nothing changes: WaitReady still returns true from inside the loop, and no step runs between the last evaluation of the chute condition and its assertion. The existing tests probably all finish their waits that way, so they should keep passing. The 0.1 second polling and the 2000-step limit stay as they are.

@@ -53,13 +53,18 @@
     player->FingertipOut(Hand::Left);
     Steps(2);
   }
-  // Waits (at most `seconds`) until the machine takes the next try.
+  // The machine takes the next try: the stick steers and the claw is neither returning nor
+  // going down.
+  bool Ready() const {
+    return claw->canBeControled && !claw->dropPrize && !claw->clawStartsDown;
+  }
+  // Waits (at most `seconds`) until the machine takes the next try; false if it still does not.
   bool WaitReady(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
-      if (claw->canBeControled && !claw->dropPrize && !claw->clawStartsDown) return true;
+      if (Ready()) return true;
       Seconds(0.1);
     }
-    return claw->canBeControled;
+    return Ready();
   }
 
   ClawMachineManager* claw = nullptr;
@@ -133,12 +138,13 @@
 TEST_F(ClawMachine, AWallTouchAtTheEndOfAReturnEndsTheTryOnceAndLeavesNoRoutineBehind) {
   Lean({-1, 0, -1}, 1.5);
   HoldButton(0.3);
-  ASSERT_TRUE(WaitReady(0) == false);
+  ASSERT_FALSE(claw->canBeControled);
   // The sensor reports a touch just before the carriage reaches the chute.
-  for (int i = 0; i < 2000 && !(claw->arrivedInTheBasket[0] &&
-                                Lr() > claw->leftLimit->localPosition().x - 0.03f);
-       ++i)
-    Steps(1);
+  auto nearChute = [&] {
+    return claw->arrivedInTheBasket[0] && Lr() > claw->leftLimit->localPosition().x - 0.03f;
+  };
+  for (int i = 0; i < 2000 && !nearChute(); ++i) Steps(1);
+  ASSERT_TRUE(nearChute());
   ASSERT_TRUE(claw->dropPrize);
   claw->WallTouched();
   ASSERT_TRUE(WaitReady(5));
